On a machine without ImageMagick's convert, the BMP Suite test checks the pixels of just one shown picture, pal8badindex. The other shown pictures only have to open without a message box before the test skips, so a wrongly drawn 16-colour or top-down picture goes unnoticed there.

Every shown picture of the suite should have its pixels checked against the file's own rows and palette, with no outside program needed. The comparison with the reference renderings should stay as it is wherever convert is installed. The decoding used for this check needs tests of its own.

The parameterised suite test has two ways of judging a shown picture. If the entry in kShown is kOwnPaletteClamped, it calls DecodeClampedPalette on the file, compares the window with the result and returns. For any other entry it needs convert, and the HaveConvert check calls GTEST_SKIP when that program is missing. Without convert, such a picture has therefore only been shown to open and to raise no message box. Its pixels have not been looked at.

The information for a stronger check is already in the files. They are uncompressed palette pictures, so the expected colour of a pixel follows from the header, the palette and one index. DecodeClampedPalette does exactly this, but only for a narrow form of file. It rejects any picture for which u32(28) is not 8, and any picture whose height is not positive. That excludes both the 16-colour pictures and the top-down one, whose header states a negative height.

I widen this decoder so that it covers the forms kShown contains, and call it for every shown picture before the reference comparison. The alternative is to store converted references in a format the test can read without help, but that means more data files that have to be kept in step with the PNGs. Relying on convert everywhere is no answer either, because the present skip exists for machines that lack it.

The own decoding does not replace the references. The decoder and the program could share a misunderstanding of the format, for example about which half of a byte comes first, and then they would agree on a wrong picture. The reference rendering comes from outside and catches that. So the order is own rows first, then an early return for pal8badindex, which has no reference, then the existing convert path. If the first comparison fails and the test then reaches GTEST_SKIP, the test still counts as failed, because a recorded failure outranks a skip in GoogleTest.

The depth needs some care. The present code reads four bytes at offset 28, which are the two-byte bit count followed by the low half of the compression field, and compares them with 8. That works as a combined test for one depth, but it hides what is being checked. I take the bit count from the low 16 bits and test the compression field at offset 30 separately. I also reject headers shorter than 40 bytes, because the field offsets used here do not apply to the short OS/2 header. These checks come before the colour count is worked out, since an unstated count now means 1 shifted left by the depth, and the depth has to be sane for that shift.

The row stride has to follow the depth as well. For a picture 9 pixels wide, the present formula gives (9 + 3) / 4 * 4, which is 12 bytes. That is right for 8 bits but wrong for 4 bits. The new formula rounds the row's bits up to whole 32-bit words: at 8 bits, (72 + 31) / 32 * 4 is still 12, and at 4 bits, (36 + 31) / 32 * 4 is 8. The 8-bit result is the same for any positive width, so pal8badindex is decoded as before.

For the row order, I keep the stated height with its sign and store its absolute value in the image. A file that states a height of -5 gives no decoding at all under the present lines, because image.height <= 0 holds. With the new lines it gives an image 5 rows high, and row y of the picture is row y of the file instead of row height - 1 - y. CompareWith checks the size against OpenPictureSize, so the image has to carry the positive height.

At 4 bits, two pixels share a byte, and the left one is in the high half. With a byte of 0x3A, the even pixel takes index 3 and the odd pixel takes index 10. The clamp stays after the index is extracted, so in a 12-colour palette an index of 15 becomes 11, just as an index of 200 becomes 100 in a palette of 101 entries. That matches the rule stated in maps/map_picture.h, where a pixel beyond a short palette shows the palette's last colour.

A decoder that serves as the yardstick for every shown file deserves its own tests, otherwise a failure would leave open which side is wrong. The map test support header already has MakePicture and EncodeBmp, which write a picture whose every index is known, and PaletteColour gives the expected colour. I compare the decoding with those directly, with no window and no map code involved.

The cases cover both depths, both row orders, and a stated or unstated colour count, all with a gap before the rows so that the row offset from the header really matters. The width is 9, an odd number, so a 4-bit row ends in half a byte and has padding after it. A second test puts an out-of-range index into a short palette at each depth. A third takes files from the suite that are run-length coded, have the short OS/2 header, or use another depth, and expects no decoding, so that a later widening of the decoder cannot quietly return nonsense for them.

The old function name describes only the clamping, so I rename it to DecodeOwnRows. It lives in an anonymous namespace, so no other file can depend on the name. kOwnPaletteClamped keeps its name and value, but its meaning shifts slightly: it now marks the picture that is judged by its own decoding alone. The comments above it and above kShown need to say so, and the opening comment must no longer suggest that all comparisons depend on convert.

Nothing in the program itself changes, and no existing check is loosened. The comparison for pal8badindex is the same as today, and the reference comparison still runs under the same condition and with the same skip message. Without convert, the other shown files are still reported as skipped, which is honest because the reference part really did not run, but a wrong pixel now turns that result into a failure. I expect the new comparisons to hold, since the window is meant to show the file's own palette colours and the reference comparison already demands the same pixels.

@@ -6,7 +6,9 @@
 // default BMP with a 124-byte header) are shown exactly as that program decodes them.
 //
 // The reference PNGs and ImageMagick's decodings are read through ImageMagick's convert,
-// as PPM; the comparisons are skipped on a machine without it (the refusals are not).
+// as PPM; the comparisons with them are skipped on a machine without it. The refusals are
+// not, nor is the comparison of every shown picture of the suite with a decoding of its own
+// rows and palette, which is made here and needs no other program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +46,14 @@
 
 // pal8badindex has no reference rendering: some of its pixels use indices beyond its 101
 // palette entries. It is shown all the same, such a pixel in the palette's last colour, and
-// compared with a decoding of its own rows and palette by that rule.
+// compared only with the decoding of its own rows and palette, which follows that rule.
 const std::string kOwnPaletteClamped = "=own palette, clamped";
 
 // The files that are shown, with the reference rendering they must match. The variants of
 // pal8 (other header forms, top-down, a gap before the rows) show the very picture of
 // reference/pal8.png; pal8nonsquare has no plain reference and is compared with
-// ImageMagick's own decoding of it.
+// ImageMagick's own decoding of it. Each file is compared with the decoding of its own rows
+// and palette as well.
 const std::map<std::string, std::string> kShown = {
     {"g/pal4.bmp", "pal4.png"},
     {"g/pal4gs.bmp", "pal4gs.png"},
@@ -105,30 +108,38 @@
   }
 };
 
-// An uncompressed bottom-up 8-bit picture decoded from its own bytes, an index beyond the
-// declared palette taking the palette's last colour.
-std::optional<RgbImage> DecodeClampedPalette(const std::string& path) {
+// An uncompressed 4- or 8-bit picture decoded from its own bytes, its rows bottom-up, or
+// top-down when the stated height is negative; an index beyond the declared palette takes
+// the palette's last colour. Nothing for any other picture.
+std::optional<RgbImage> DecodeOwnRows(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
   };
-  if (b.size() < 54) return std::nullopt;
+  if (b.size() < 54 || u32(14) < 40) return std::nullopt;
+  const uint32_t depth = u32(28) & 0xFFFF, compression = u32(30);
+  if ((depth != 4 && depth != 8) || compression != 0) return std::nullopt;
   RgbImage image;
   image.width = static_cast<int32_t>(u32(18));
-  image.height = static_cast<int32_t>(u32(22));
-  const uint32_t colours = u32(46) == 0 ? 256 : u32(46);
+  const int32_t statedHeight = static_cast<int32_t>(u32(22));
+  const bool topDown = statedHeight < 0;
+  image.height = topDown ? -statedHeight : statedHeight;
+  const uint32_t colours = u32(46) == 0 ? 1u << depth : u32(46);
   const size_t paletteAt = 14 + u32(14), rowsAt = u32(10);
-  const size_t stride = (static_cast<size_t>(image.width) + 3) / 4 * 4;
-  if (u32(28) != 8 || image.width <= 0 || image.height <= 0 || colours == 0 ||
+  const size_t stride = (static_cast<size_t>(image.width) * depth + 31) / 32 * 4;
+  if (image.width <= 0 || image.height <= 0 ||
       rowsAt + stride * static_cast<size_t>(image.height) > b.size())
     return std::nullopt;
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x) {
-      const uint32_t index = std::min<uint32_t>(
-          b[rowsAt + static_cast<size_t>(image.height - 1 - y) * stride + x], colours - 1);
+      const int32_t fileRow = topDown ? y : image.height - 1 - y;
+      const uint8_t* row = &b[rowsAt + static_cast<size_t>(fileRow) * stride];
+      // At 4 bits the left pixel of a pair is the high half of their byte.
+      const int stored = depth == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+      const uint32_t index = std::min(static_cast<uint32_t>(stored), colours - 1);
       uint8_t* rgb = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
       rgb[0] = b[paletteAt + 4 * index + 2];
       rgb[1] = b[paletteAt + 4 * index + 1];
@@ -229,12 +240,10 @@
   }
   ASSERT_EQ(opened, 1) << name << " must be shown";
   EXPECT_TRUE(hui.MessageBoxes().empty());
-  if (shown->second == kOwnPaletteClamped) {
-    const std::optional<RgbImage> own = DecodeClampedPalette(kSuite + name);
-    ASSERT_TRUE(own.has_value()) << name;
-    EXPECT_EQ(CompareWith(*own), "") << name;
-    return;
-  }
+  const std::optional<RgbImage> own = DecodeOwnRows(kSuite + name);
+  ASSERT_TRUE(own.has_value()) << name;
+  EXPECT_EQ(CompareWith(*own), "") << name << " against its own rows and palette";
+  if (shown->second == kOwnPaletteClamped) return;
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is needed to read the references";
   const std::string reference =
       shown->second.empty() ? kSuite + name : kSuite + "reference/" + shown->second;
@@ -256,6 +265,50 @@
   EXPECT_GE(files.size(), 80u);
   for (const auto& [name, reference] : kShown)
     EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end()) << name;
+}
+
+// DecodeOwnRows of `p` written as a BMP file against the picture itself, as a failure
+// message (empty: all equal).
+std::string CompareOwnDecoding(const TestPicture& p, const BmpOptions& o = {}) {
+  TempStore store;
+  store.WriteBytes("own.bmp", EncodeBmp(p, o));
+  const std::optional<RgbImage> image = DecodeOwnRows(store.Path("own.bmp"));
+  if (!image) return "not decoded";
+  if (image->width != p.width || image->height != p.height) return "size differs";
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x)
+      if (image->At(x, y) != PaletteColour(std::min<int>(p.At(x, y), p.colours - 1)))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+  return {};
+}
+
+// The odd width ends a 4-bit row in half a byte, with padding after it.
+TEST(OwnDecoding, ReadsBothDepthsAndRowOrders) {
+  for (int bitCount : {4, 8})
+    for (bool topDown : {false, true})
+      for (bool coloursStated : {false, true}) {
+        BmpOptions o;
+        o.topDown = topDown;
+        o.writeColoursUsed = coloursStated;
+        o.gapBeforeRows = 12;
+        EXPECT_EQ(CompareOwnDecoding(MakePicture(9, 5, bitCount), o), "")
+            << bitCount << " bits, top-down " << topDown << ", colours stated " << coloursStated;
+      }
+}
+
+TEST(OwnDecoding, ShowsAnIndexBeyondThePaletteInItsLastColour) {
+  TestPicture deep = MakePicture(9, 5, 8, 101);
+  deep.index[10] = 200;
+  EXPECT_EQ(CompareOwnDecoding(deep), "");
+  TestPicture shallow = MakePicture(9, 5, 4, 12);
+  shallow.index[10] = 15;
+  EXPECT_EQ(CompareOwnDecoding(shallow), "");
+}
+
+TEST(OwnDecoding, LeavesOtherPicturesAlone) {
+  for (const char* name :
+       {"g/pal4rle.bmp", "g/pal8rle.bmp", "g/pal8os2.bmp", "g/pal1.bmp", "g/rgb24.bmp"})
+    EXPECT_FALSE(DecodeOwnRows(kSuite + name).has_value()) << name;
 }
 
 // The shown pictures written again by ImageMagick: as BMP3 (40-byte header) and as its
